When a typed `Variant` accessor is called on the wrong kind in a build with assertions, the failure shows only the condition that was expected. It does not say what the variant really held, so whoever reads it must rerun under a debugger to learn whether it was a Long, a Null or an argument that was not passed.

Please make each typed accessor's failure say on stderr which accessor was called, which kind it wants, which kind the variant has and how the value is stored. It should still stop at the same assertion, and NDEBUG builds should behave as they do today.

Each typed accessor on `Variant` starts with an assert that compares `kind_` with one enumerator, and then takes the matching alternative with `std::get`. When the comparison fails, the standard assert prints its condition as text, for example `kind_ == VariantKind::kInteger`, together with the source position. That tells me what the accessor wanted. It says nothing about the value of `kind_`, and that is the fact I need to find the caller's mistake.

The missing fact matters because the possible causes are quite different. A Long where an Integer was expected suggests a column or a literal of another width. A Null suggests an empty column, and a Missing suggests an optional argument that nobody passed. `Fetch` in the records header, for instance, defaults its `p_ie` argument to `Variant::Missing()`, so such values do travel through the program. Today these causes all end in the same assertion text for a given accessor.

The storage alternative is worth reporting next to the kind. Integer, Long, Byte and Boolean share the `int64_t` slot, and the comment in `integer_value` already explains the consequence: under NDEBUG a Long read through that accessor succeeds and is cut to 16 bits. A Double read the same way makes `std::get` throw `std::bad_variant_access`. Knowing the slot therefore tells the reader whether the same mistake passes silently or throws in a release build. The header also declares a friend, `VariantAccess`, that assigns in place, so a tag and a slot that disagree are conceivable, and printing both would expose that as well.

I want to keep the assert as the thing that stops the program. The simplest way is to extend its condition: the present comparison comes first, followed by `||` and a call to `ReportKindMismatch`, which writes one line to stderr and returns false. When the kind is right, the comparison short-circuits and nothing else runs. When it is wrong, the line is written, the whole condition is false, and assert aborts at the accessor's own position as before. The printed condition grows longer, but it still begins with the original comparison.

I considered checking the kind in a separate function that prints and calls `std::abort` itself. That would lose the position of the accessor that assert gives for free, and it would need its own NDEBUG handling at each call. Throwing an exception is a larger step, because the header says these accessors are checked with assert, and callers of a release build would suddenly meet a new failure. Neither is needed just to say what the variant holds.

Putting the call inside the assert also settles the release build. Under NDEBUG the macro discards its argument, so `ReportKindMismatch` is not even named there. For that reason I put the helpers under `#ifndef NDEBUG`, which also avoids warnings about unused functions. The comment in `integer_value` should say that the report disappears together with the assert, so that nobody expects the line from a release build.

The kind needs a readable label, and `KindName` is the obvious source. It gives the classic runtime's names, however, and under those names a missing argument is called "Error", which would mislead someone reading a failed assertion. I do not want to change `KindName`, because the Python echo module passes its result on as text and other code may depend on it. A small `TagLabel` function substitutes "Missing" for that one kind and uses `KindName` for the rest. It also puts the number of the enumerator in front, so a tag outside the enumerators can still be identified by its number.

For the storage I need the name of the alternative in use. `Storage` is a private alias of `Variant`, so a free function cannot name it, but a function template can deduce it when a member function passes `storage_`. I prefer asking `std::holds_alternative` for each type over mapping `storage_.index()` to a table of names. A table would depend on the order of the alternatives in the header and would go wrong quietly if that order changed. If none of the alternatives matches, which happens only for a variant that is valueless after an exception, the text says "no value".

Take `Variant::Long(70000).integer_value()`. With assertions on, the present code aborts and shows only that `kind_ == VariantKind::kInteger` is false. With the new lines, stderr first gets "Variant::integer_value wants kind 2 (Integer), but the variant holds kind 3 (Long), stored as int64_t", and then the assertion fails as before. Under NDEBUG the call returns 4464 both before and after, since 70000 minus 65536 is 4464 and that part of the accessor stays as it is.

A second example is `Variant::Missing().string_value()`. Today the assertion shows only that String was expected. With the new lines, the report says that the accessor wants kind 9 (String) and that the variant holds kind 11 (Missing), stored as std::monostate. That points straight at an argument left out by the caller. Under NDEBUG, `std::get<std::string>` still throws `std::bad_variant_access`, as it does now.

I deliberately leave the stored value out of the report. A string or a number in a variant may come from somebody's records, and stderr often ends up in logs that are kept. The kind and the alternative are enough to find the wrong call.

`IsNothing` deserves a check because it calls `object_value`, and it must stay quiet for a variant of any other kind. Its `IsObject()` test comes first and the `&&` stops there, so the accessor is not reached and no line is written. I extend its comment to mention the report, since that short circuit now prevents output as well as an abort. The opening comment of the file should also describe the report, as it is where the accessors' contract is explained.

A test for this has to run with assertions enabled, probably as a death test that matches stderr. It should pin down a mismatch within the shared slot, such as a Long read as an Integer, and a mismatch across slots, such as a Missing read as a String, where the label must be "Missing" and not "Error". It should also check that an accessor called on its own kind writes nothing, and that `IsNothing` on a String returns false without output. Any existing death test that matches the complete assertion text, and not just the comparison at its start, would still have to be checked.

@@ -2,14 +2,57 @@
  * Builds Variants and reads them back. Each value pairs a VariantKind tag with one storage
  * alternative, and several kinds share the int64_t slot. Factories and constructors set the tag
  * and the slot together. Each typed accessor asserts the tag and then takes the matching
- * alternative, so callers must check the kind before reading.
+ * alternative, so callers must check the kind before reading. Where assert is active, a read of the
+ * wrong kind first writes one line to stderr: the accessor, the kind it wants, the kind the variant
+ * has and the alternative in use. The stored value itself is left out of that line.
  */
 #include "orvalis/variant.h"
 
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace orvalis {
+
+// Used only inside the asserts of the typed accessors, so absent where assert is.
+#ifndef NDEBUG
+namespace {
+
+// The tag as number and name. KindName calls a missing argument "Error", as the runtime does, which
+// would mislead here. The number identifies a tag outside the enumerators, which has no name.
+std::string TagLabel(VariantKind kind) {
+  std::string label = std::to_string(static_cast<int>(kind));
+  label += " (";
+  label += kind == VariantKind::kMissing ? std::string_view("Missing") : KindName(kind);
+  label += ")";
+  return label;
+}
+
+// Names the alternative in use. A template because Variant::Storage is private.
+template <typename Storage>
+const char* SlotName(const Storage& storage) {
+  if (std::holds_alternative<std::monostate>(storage)) return "std::monostate";
+  if (std::holds_alternative<int64_t>(storage)) return "int64_t";
+  if (std::holds_alternative<double>(storage)) return "double";
+  if (std::holds_alternative<Currency>(storage)) return "Currency";
+  if (std::holds_alternative<Date>(storage)) return "Date";
+  if (std::holds_alternative<std::string>(storage)) return "std::string";
+  if (std::holds_alternative<std::shared_ptr<Object>>(storage)) return "std::shared_ptr<Object>";
+  return "no value";  // valueless after an exception
+}
+
+// Describes a read of the wrong kind on stderr. Always false, so that the assert calling it fails.
+template <typename Storage>
+bool ReportKindMismatch(const char* accessor, VariantKind wanted, VariantKind held,
+                        const Storage& storage) {
+  std::fprintf(stderr,
+               "Variant::%s wants kind %s, but the variant holds kind %s, stored as %s\n",
+               accessor, TagLabel(wanted).c_str(), TagLabel(held).c_str(), SlotName(storage));
+  return false;
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 // Integer, Long, Byte and Boolean share the int64_t alternative (True kept as -1);
 // Empty, Null and Missing hold nothing.
@@ -39,7 +82,8 @@
 // A plain int becomes a Long, not an Integer.
 Variant::Variant(int value) : kind_(VariantKind::kLong), storage_(int64_t{value}) {}
 
-// For other kinds, IsObject is false and the && stops before object_value could assert.
+// For other kinds, IsObject is false and the && stops before object_value could report a mismatch
+// and assert.
 bool Variant::IsNothing() const { return IsObject() && object_value() == nullptr; }
 
 // Date, String, Object, Empty, Null and Missing are not numeric here.
@@ -59,40 +103,50 @@
 
 int16_t Variant::integer_value() const {
   // assert is gone under NDEBUG. There, a Long or Byte read through this accessor shares the
-  // int64_t slot, so std::get succeeds and the value is cut to 16 bits.
-  assert(kind_ == VariantKind::kInteger);
+  // int64_t slot, so std::get succeeds and the value is cut to 16 bits. The report is part of the
+  // asserted condition and is gone there too.
+  assert(kind_ == VariantKind::kInteger ||
+         ReportKindMismatch("integer_value", VariantKind::kInteger, kind_, storage_));
   return static_cast<int16_t>(std::get<int64_t>(storage_));
 }
 int32_t Variant::long_value() const {
-  assert(kind_ == VariantKind::kLong);
+  assert(kind_ == VariantKind::kLong ||
+         ReportKindMismatch("long_value", VariantKind::kLong, kind_, storage_));
   return static_cast<int32_t>(std::get<int64_t>(storage_));
 }
 uint8_t Variant::byte_value() const {
-  assert(kind_ == VariantKind::kByte);
+  assert(kind_ == VariantKind::kByte ||
+         ReportKindMismatch("byte_value", VariantKind::kByte, kind_, storage_));
   return static_cast<uint8_t>(std::get<int64_t>(storage_));
 }
 bool Variant::boolean_value() const {
-  assert(kind_ == VariantKind::kBoolean);
+  assert(kind_ == VariantKind::kBoolean ||
+         ReportKindMismatch("boolean_value", VariantKind::kBoolean, kind_, storage_));
   return std::get<int64_t>(storage_) != 0;
 }
 Currency Variant::currency_value() const {
-  assert(kind_ == VariantKind::kCurrency);
+  assert(kind_ == VariantKind::kCurrency ||
+         ReportKindMismatch("currency_value", VariantKind::kCurrency, kind_, storage_));
   return std::get<Currency>(storage_);
 }
 double Variant::double_value() const {
-  assert(kind_ == VariantKind::kDouble);
+  assert(kind_ == VariantKind::kDouble ||
+         ReportKindMismatch("double_value", VariantKind::kDouble, kind_, storage_));
   return std::get<double>(storage_);
 }
 Date Variant::date_value() const {
-  assert(kind_ == VariantKind::kDate);
+  assert(kind_ == VariantKind::kDate ||
+         ReportKindMismatch("date_value", VariantKind::kDate, kind_, storage_));
   return std::get<Date>(storage_);
 }
 const std::string& Variant::string_value() const {
-  assert(kind_ == VariantKind::kString);
+  assert(kind_ == VariantKind::kString ||
+         ReportKindMismatch("string_value", VariantKind::kString, kind_, storage_));
   return std::get<std::string>(storage_);
 }
 const std::shared_ptr<Object>& Variant::object_value() const {
-  assert(kind_ == VariantKind::kObject);
+  assert(kind_ == VariantKind::kObject ||
+         ReportKindMismatch("object_value", VariantKind::kObject, kind_, storage_));
   return std::get<std::shared_ptr<Object>>(storage_);
 }
 
